The Undo and Redo commands show a step's whole name, so a long value header makes the menu entry very wide, and a line break in the name splits it. Keep these entries to one short line, with the full name still available as the step's text.

`DesignStep` hands its `name` straight to `QUndoCommand`. Qt uses that string both as the command's `text()` and as its `actionText()`, which the stack offers for the Undo and Redo actions. The query editor builds some names as "Edit Value " plus a header, and a value header can hold up to 128 characters, so the menu entry can grow to well over a hundred. `QUndoCommand` also treats a line break in the string as a separator: the part before it becomes `text()` and the part after it becomes `actionText()`. For a name that merely contains a line break, that split is an accident.

The same separator is the right tool here. A small helper, `stepText`, can first turn line breaks into spaces. If the result is longer than 60 characters, the helper appends a line break and a shortened form ending in "…". `text()` then keeps the full name for a history list, and `actionText()` gets the short one. Shortening `name` in `record` would lose the full name, and shortening it at each caller would repeat the rule. The `DesignStep` constructor is where the name meets Qt's convention, so the helper belongs there.

With "Move Table", both texts are "Move Table" before and after, because a name of 60 characters or fewer without a line break passes through as it is. With "Edit Value " and a header of 120 letters, the action text today has 131 characters; it becomes the first 59 characters plus "…", while `text()` still has all 131. With "Edit Value Net", a line break and "Total", today `text()` is "Edit Value Net" and the action text is only "Total"; both become "Edit Value Net Total".

The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and spaces at the cut are trimmed before the "…". The stored forms and the undo and redo behaviour do not depend on the name. A test should pin down names of 60 and 61 characters, a name with a line break, and a pair that straddles the cut, comparing `undoText()` with the command's `text()`. Any window that compares the action text with a long full name would notice the difference; that is unlikely but still has to be checked.

@@ -17,12 +17,26 @@
 namespace {
 
 constexpr int kReleasePoll = 30; // ms between looks at the mouse buttons during a drag
+constexpr int kMenuName = 60;    // longest step name, in characters, the Undo and Redo actions show
+
+// The text of a step's command: its name on one line. A name too long for a menu is followed
+// by a line break and its shortened form, which QUndoCommand takes as the action text.
+QString stepText(const QString &name) {
+  QString line = name;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (line.size() <= kMenuName)
+    return line;
+  QString shortened = line.left(kMenuName - 1);
+  if (shortened.back().isHighSurrogate()) // no half of a character at the cut
+    shortened.chop(1);
+  return line + QLatin1Char('\n') + shortened.trimmed() + QChar(0x2026);
+}
 
 // One design step: the compressed forms before and after it.
 class DesignStep : public QUndoCommand {
 public:
   DesignStep(TzelDesignHistory *history, const QString &name, QByteArray before, QByteArray after)
-      : QUndoCommand(name), m_history(history), m_before(std::move(before)),
+      : QUndoCommand(stepText(name)), m_history(history), m_before(std::move(before)),
         m_after(std::move(after)) {}
   void undo() override { m_history->restore(m_before); }
   void redo() override {
